When a build packs its files as LZMA, every worker starts the next file as soon as it is free, whatever memory the encoders already hold. The encoder needs about eleven times its dictionary, so with many jobs and large files a build can ask for more memory than the machine has and fail or swap. LZMA files packed at the same time should together stay within about half of the machine's memory, with smaller files filling the room that is left. A file too large for that share should still be packed, alone. Deflate builds and the resulting entries must not change.

A worker in `PackFiles` takes its next task with `next++` and checks only `stop` and the number of tasks before it starts. Nothing in that loop asks what the other workers hold at that moment. The number of files in progress is therefore simply the number of workers, and the build command passes its `options.jobs` and `options.codec` straight into this function.

That is fine for deflate, but not for LZMA. The LZMA encoder needs about eleven times its dictionary in memory, and the dictionary is sized to the file up to the preset's own, which is 64 MiB for liblzma's preset 9. One large file thus costs about 704 MiB for the encoder alone, plus its bytes and its stream. Because the tasks are ordered largest first, the most expensive files also start together, at the beginning of the build.

Take sixteen files of 100 MiB and sixteen workers on a machine that reports exactly 16 GiB. Each file needs roughly 704 MiB for the encoder and 200 MiB for the input and the stream, so 904 MiB. The present loop starts all sixteen at once and asks for about 14,464 MiB, before counting finished entries or anything else on the machine. On a machine with more cores or less memory, the same rule goes past what is there.

The obvious remedy is to lower the number of threads for LZMA. I do not want that, because a fixed number has to be chosen for the largest file and then stays low for the many small ones, which cost very little. What matters is the sum of the files in progress, and that changes from task to task. So the decision belongs where a task is taken.

I replace the counter and the `stop` flag with a small `TaskQueue`. Its `take` returns the first untaken task whose memory fits in what is left, and its `done` gives that memory back. If nothing fits, the worker waits on a condition variable until another one finishes. A simpler version would make the worker wait for exactly the next task in order, but then threads stand idle beside room that a smaller file could use.

With the same sixteen files the limit is 8,192 MiB. Nine of them fit, at 8,136 MiB together, and 56 MiB are left. A 4 MiB file needs 44 MiB for the encoder and 8 MiB for its bytes and stream, so a tenth worker can take it in that gap. A tenth 100 MiB file waits until one of the nine is done.

Skipping ahead raises the question of whether large files could be pushed to the end. They are not, because the tasks are sorted by size and the estimate does not grow as the size falls. When a large file finishes, it frees at least as much as the next one in order needs, and `fitting` searches from the front, so the next large file is found before any small one.

A file can need more than the whole limit. On a machine with 2 GiB the limit is 1,024 MiB, and a 200 MiB file needs about 1,104 MiB. Refusing it would break builds that may work today, so when nothing is in use, `fitting` returns the first untaken task without looking at its size. While that file runs there is no room left, so no other LZMA file starts beside it.

Waiting must not be able to hang. A worker waits only while `used` is above zero, which means that some other worker holds a task. That worker never waits for memory while it holds one, since each task's memory is taken in one step. So `done` is always called sooner or later, and it wakes every waiting worker to look again.

Failures need the same care. I release a task through a `TaskHold` object that is declared outside the inner `try`, so its destructor runs after the `catch` block. By then `queue.stop()` has been called, and a worker woken by the release sees `stopped` and takes nothing more. The file's buffers live inside the `try` and are already freed at that point. Both handlers call `queue.stop()` while they hold `lock`. That is safe, because the queue has its own mutex and never takes the outer one.

Deflate tasks carry a memory of 0. Zero always fits, even when the room is zero, so `take` hands them out strictly in order, as the counter does today. This matters for the slices of a large file, which should stay next to each other so that few such files are in memory at once. The default value on `PackTask::memory` means that the slice tasks need no change where they are made.

For the limit I use half of the physical memory that `sysconf` reports. The other half is for the finished entries, which stay in memory, and for the rest of the system. If the system does not give a number, there is no limit, and the build behaves as it does now. Physical memory overstates what a container with a lower quota may use, so such a build still has to be given fewer jobs.

The estimate covers packing the file itself. An `EntryChooser` runs on the same worker and may encode a patch of its own with a larger dictionary. The task's share is still held during that call, but the chooser's extra need is not counted, and whether it deserves a count of its own still has to be checked. The stored results do not depend on any of this, because each entry is written to its file's index and neither the level nor the settings change.

A test should pack a mixed list as LZMA with one job and with many, and expect equal entries in the list's order. It should also pack a list in which one file cannot be read, with more jobs than files, and expect the usual `PackError` rather than a hang. The limit itself depends on the machine, so I would check the waiting by reasoning about the queue and not by a test that needs gigabytes.

@@ -41,6 +41,30 @@
 Compressor NewCompressor(int level, EntryCodec codec)
 {
     return codec == EntryCodec::Deflate ? NewCompressor(level) : Compressor();
+}
+
+// The memory to count for packing a file of size bytes: for LZMA the encoder's, about eleven times
+// its dictionary, with the file's bytes and its stream. Deflate's is not counted (0): its
+// compressors are small, and few of its large files are in memory at once.
+uint64_t PackMemory(EntryCodec codec, uint64_t size)
+{
+    if (codec != EntryCodec::Lzma)
+        return 0;
+    const uint32_t largest = 64u << 20; // the dictionary of liblzma's preset 9
+    uint64_t dictionary = LzmaDictionaryFor(static_cast<size_t>(size), largest);
+    return 11 * dictionary + 2 * size;
+}
+
+// What the files being packed at one time may take together: half of the machine's memory. The
+// other half is for the entries already packed and for everything else that runs. No limit when
+// the system does not say how much memory there is.
+uint64_t PackMemoryLimit()
+{
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
 }
 
 // The entry of a file from its stream, stored raw when the stream is no smaller than the file
@@ -222,8 +246,90 @@
 struct PackTask {
     size_t file;
     size_t slice; // Whole for a whole file
+    uint64_t memory = 0; // what PackMemory counts for it
 };
 const size_t Whole = static_cast<size_t>(-1);
+
+// Hands the tasks to the workers in their order, as far as memory allows: a task that does not fit
+// beside those being worked on is passed over for the first later one that does. With the largest
+// files first, a finished file always leaves room for the next one in order, so none is put off
+// for the small ones. Tasks that count no memory are handed out strictly in order.
+class TaskQueue {
+public:
+    TaskQueue(const std::vector<PackTask>& ordered, uint64_t memoryLimit)
+        : tasks(ordered), limit(memoryLimit), taken(ordered.size())
+    {
+    }
+
+    // The index of the next task for a worker (any thread), which owes a call of done for it.
+    // Waits while no task fits; false when all are taken or the queue was stopped.
+    bool take(size_t& index)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            while (first < tasks.size() && taken[first])
+                first++;
+            if (stopped || first == tasks.size())
+                return false;
+            index = fitting();
+            if (index < tasks.size())
+                break;
+            freed.wait(guard); // something is in use, so a call of done is still to come
+        }
+        taken[index] = true;
+        used += tasks[index].memory;
+        return true;
+    }
+
+    // Gives back the memory of a task that was taken.
+    void done(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        used -= tasks[index].memory;
+        freed.notify_all();
+    }
+
+    // No task is handed out any more.
+    void stop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stopped = true;
+        freed.notify_all();
+    }
+
+private:
+    // The first task not taken that fits, or the number of tasks when none does. A task larger
+    // than the whole limit is let in when nothing else is in use.
+    size_t fitting() const
+    {
+        if (used == 0)
+            return first;
+        uint64_t room = used < limit ? limit - used : 0;
+        for (size_t i = first; i < tasks.size(); i++)
+            if (!taken[i] && tasks[i].memory <= room)
+                return i;
+        return tasks.size();
+    }
+
+    const std::vector<PackTask>& tasks;
+    const uint64_t limit;
+    std::mutex lock;
+    std::condition_variable freed;
+    std::vector<bool> taken;
+    size_t first = 0; // every task before it is taken
+    uint64_t used = 0;
+    bool stopped = false;
+};
+
+// A task in a worker's hands: its memory goes back to the queue at the end, failed or not.
+struct TaskHold {
+    TaskQueue& queue;
+    size_t index;
+    TaskHold(TaskQueue& from, size_t task) : queue(from), index(task) {}
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+    ~TaskHold() { queue.done(index); }
+};
 
 } // namespace
 
@@ -241,7 +347,7 @@
     for (size_t index : order) {
         bool slices = codec == EntryCodec::Deflate && files[index].size > SliceFilesAbove;
         if (!slices) {
-            tasks.push_back({index, Whole});
+            tasks.push_back({index, Whole, PackMemory(codec, files[index].size)});
             continue;
         }
         size_t count = SliceCount(files[index].size, DeflateSliceSize);
@@ -251,8 +357,7 @@
             tasks.push_back({index, i});
     }
 
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    TaskQueue queue(tasks, PackMemoryLimit());
     std::mutex lock;
     std::condition_variable changed;
     size_t running = 0;
@@ -289,7 +394,9 @@
         try {
             // One compressor of each level in use for each worker, made when first needed.
             Compressor compressors[13];
-            for (size_t i; !stop && (i = next++) < tasks.size();) {
+            for (size_t i; queue.take(i);) {
+                // Outlives the file's buffers and the handler below, which stops the queue first.
+                TaskHold hold(queue, i);
                 size_t index = tasks[i].file;
                 try {
                     if (tasks[i].slice != Whole) {
@@ -312,14 +419,14 @@
                         failedIndex = index;
                         failure = std::current_exception();
                     }
-                    stop = true;
+                    queue.stop();
                 }
             }
         } catch (...) {
             std::lock_guard<std::mutex> guard(lock);
             if (!failure)
                 failure = std::current_exception();
-            stop = true;
+            queue.stop();
         }
         std::lock_guard<std::mutex> guard(lock);
         running--;
